Two SheetJson tests each build the same one-exercise sheet of identical lines by hand, and only one explains what its bare settings numbers mean. Describe that sheet once for both tests, so they cannot drift apart. Every existing check stays as it is.

CarriesTheWordsAndFormulasOfTheSheet and TotalsAndAnIdenticalSheet start from the same sheet. Both write out SheetSettings as {{1, 12}, 36, 1, 1, 5}, look up exercise 1 of that range, wrap it in a Sheet with its identical_solution, and pass the result to sheet_json with a link of SheetKind::identical. One test checks words and formulas in the output, and the other checks what without_documents leaves. Nothing in the code says that the two sheets are meant to be the same. The comment that names the five settings stands only in the first test, so a reader of the second has to guess what 36 or 5 means. A change to the range or its total also has to be made in both tests.

I move the construction into first_exercise_json, which returns the finished JSON text. Sharing just the settings would leave the Sheet and the sheet_json call repeated. The function takes no parameters, because both tests want exactly this sheet, and a parameter for the exercise would let a caller pass one that does not fit the fixed number 1 and the fixed range. It sits directly above its first caller, and the comment about the order of the settings moves into it.

The words test keeps a local first, because its later checks probably need the exercise itself and not its JSON. Since settings no longer exists there, the lookup names the range {1, 12} directly. This means that the test searches for the exercise twice, once in the function and once for first. Exercise 1 is where the search stops earliest, so I accept that cost for the simpler signature.

The text under test does not change, because sheet_json receives the same values. With a total of 36 and one group, the totals test expects "distinct":6,"largest":6 and an exercise with "number":1 both before and after, and the words test still finds "title":"Identische Geraden im Raum" in the same string. The existing expectations already pin this down, so no new case is needed.

@@ -115,17 +115,24 @@
     EXPECT_EQ(json.text(), R"(["Zähler \"k\" \\ a\u0009b\u000a"])");
 }
 
-// The words around the exercises and each exercise's lines, which the
-// page draws as they come.
-TEST(SheetJson, CarriesTheWordsAndFormulasOfTheSheet)
+// The JSON of a sheet of identical lines that holds one exercise, the
+// first of 1..12.
+std::string first_exercise_json()
 {
     // In order: range, total, exercises per group, groups, sheet number.
     const SheetSettings settings{{1, 12}, 36, 1, 1, 5};
     const Exercise first = *exercise_at(settings.range, 1);
     const Sheet sheet{SheetProblem::none,
                       {{{1, first, identical_solution(first)}}}};
-    const std::string json =
-        sheet_json(link_of(settings, SheetKind::identical), settings, sheet);
+    return sheet_json(link_of(settings, SheetKind::identical), settings, sheet);
+}
+
+// The words around the exercises and each exercise's lines, which the
+// page draws as they come.
+TEST(SheetJson, CarriesTheWordsAndFormulasOfTheSheet)
+{
+    const Exercise first = *exercise_at({1, 12}, 1);
+    const std::string json = first_exercise_json();
     EXPECT_NE(json.find(R"("title":"Identische Geraden im Raum",)"
                         R"("task":"Zeigen Sie, dass die Geraden g und h )"
                         R"(identisch sind.","names":[{"step":0,"pieces":[)"
@@ -192,15 +199,10 @@
               R"({"count":0,"state":"exact","reason":"no_factor"})");
     EXPECT_EQ(total_json({-20, 20}, {3000001, CountState::limit_reached}),
               R"({"count":3000001,"state":"limit","reason":"none"})");
-    const SheetSettings settings{{1, 12}, 36, 1, 1, 5};
-    const Exercise first = *exercise_at(settings.range, 1);
-    const Sheet sheet{SheetProblem::none,
-                      {{{1, first, identical_solution(first)}}}};
     // With k = 2 and s = 1, the second line has the support vector (1,3,9) + 1·(6,5,2) = (7,8,11)
     // and the direction 2·(6,5,2) = (12,10,4). Hence the three quotients 2/1 and pointR 1,1,1.
     EXPECT_EQ(
-        without_documents(sheet_json(link_of(settings, SheetKind::identical),
-                                     settings, sheet)),
+        without_documents(first_exercise_json()),
         R"({"problem":"none","distinct":6,"largest":6,)"
         R"("groups":[[{"art":"identisch","number":1,"values":[1,3,9,6,5,)"
         R"(2,7,8,11,12,10,4],"quotients":[[2,1],[2,1],[2,1]],"k":2,"s":1,)"
